The round-start tests for a carry indicator on a child object cover one arrangement only: the indicator's object below exactly one other object. An indicator directly on a child of the character, or two objects further down, is not checked. The test that the character's own indicator comes first runs only in strategy D's mode and does not look at the child indicator at all. Please cover those depths in both modes, run the precedence test in both modes, and check there that the child indicator keeps its count and its place.

The tests build their child indicator through IndicatorBelow, which always makes the same hierarchy: a "Holder" object, and a "CarryIndicator" object below it. The round-start test therefore checks one depth. A search that looked exactly two levels down would satisfy it, and so would one that failed for a direct child, although a direct child is the simplest place for the indicator to be.

The precedence test has a similar gap. It starts strategy D with an indicator on the character's own object, adds one below, runs PlayerCharacter_StrategyTick and checks that the strategy's effect is effect_. It discards the return value of IndicatorBelow, so it cannot tell whether the other indicator was touched. A round start that stored the right component but also stopped the child's indicator, or moved it, would pass. The test also uses kModeD only, while the round-start test treats the behaviour as common to kModeD and kModeB.

I give IndicatorBelow a holders argument, the number of objects between the character and the indicator's object. It begins at player_, calls Child("Holder", parent) that many times and puts the carry object below the last result. The default is 1, so a call without an argument still builds today's hierarchy and strategy D's row and finish test needs no change. I prefer a count to a direct/nested flag because the same loop then also gives the two-holder case.

For the round-start test I put the mode and holder pairs in one table and keep a single loop body. A separate test for the new depths would repeat the start, the tick and the same checks, and the two copies could drift apart. A nested loop would work too, but it would reindent the whole body for no gain. The table holds 0, 1 and 2 holders for each of the two modes, so both existing cases remain among the six. The trace message names both values, because a bare number would no longer identify the failing case. The table uses std::pair, so I include the utility header.

Take kModeD as an example. Today the indicator starts with "Holder" as its parent, carries 2, and after the tick has Count 0 and player_->transform as its parent. With holders at 1 the new test builds and expects exactly that. With holders at 0 no "Holder" is made, so the parent is player_->transform before the tick and must still be so afterwards. With holders at 2 the indicator starts below the second "Holder" and must end directly under the character. The expected effect, count and parent are the same in all three cases, which is why one body can serve them.

The parent check at depth 0 proves less than the others, since the indicator is already in its final place. It still catches a round start that detaches it, and the effect and count checks apply in full. I therefore word the comment about where the indicator is afterwards and do not claim that it was moved each time.

In the precedence test I keep the child indicator, set its Count to 1 and remember its parent before the tick. Afterwards the effect must be effect_, the child's Count must still be 1 and its parent must be the remembered one. The nonzero count matters: at 0, a wrongly stopped indicator would look the same as an untouched one. The default of one holder matters as well, because a direct child would already sit where a move would put it. These expectations rest on the strategy keeping a single effect and the round start working on that one, which is probably how it is written. I leave the own indicator's count unchecked, because this test is about which indicator is chosen.

Both tests now need the parent of an indicator's object, so that look-up becomes a small fixture helper, ParentOf, built from the same scene call the round-start test makes today. It reads the parent at the time of the call, so it works both before and after the tick.

Each case calls Fresh, which tears the runtime down and boots another, so the round-start test goes from two such starts to six, and the precedence test now makes two. I accept that cost, because the tick reparents the indicator and a reused character would carry the previous arrangement into the next case. StartIn assigns effect_ again after Fresh, so the precedence test compares against the current runtime's indicator. The file's opening comment should also say that the indicator may sit directly below the character or deeper, since the tests now check both.

@@ -1,8 +1,10 @@
 // The rules' effect component is the character's carry indicator, which sits on a child object
 // of the character (its own box collider must stay apart from the character's). The common round
-// start finds it there when the character's own object has none, and strategy D, which stops its
-// effect without a test, then stops it at every row instead of raising.
+// start finds it there, directly below the character or deeper, when the character's own object
+// has none, and strategy D, which stops its effect without a test, then stops it at every row
+// instead of raising.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "character/carry_indicator.h"
@@ -19,10 +21,12 @@
 
 class StrategyEffectChildTest : public StrategyFixture {
  protected:
-  // A fitted carry indicator on a child of the character, below one more object.
-  gref<CarryIndicator> IndicatorBelow() {
-    engine::GameObject* holder = Child("Holder");
-    engine::GameObject* carry = Child("CarryIndicator", holder);
+  // A fitted carry indicator on an object below the character, with `holders` more objects
+  // between the two (0: on a direct child).
+  gref<CarryIndicator> IndicatorBelow(int32_t holders = 1) {
+    engine::GameObject* parent = player_;
+    for (int32_t i = 0; i < holders; ++i) parent = Child("Holder", parent);
+    engine::GameObject* carry = Child("CarryIndicator", parent);
     const gref<CarryIndicator> indicator(AddBehaviour(carry, "CarryIndicator"));
     FitCarryIndicator(eng(), script(), indicator, "carry");
     return indicator;
@@ -31,32 +35,46 @@
     return mode == kModeD ? gref<PlayerCharacterStrategyD>(S().address)->effect.get().address
                           : gref<PlayerCharacterStrategyB>(S().address)->effect.get().address;
   }
+  // The transform the indicator's object is below at the moment.
+  engine::Transform* ParentOf(gref<CarryIndicator> indicator) {
+    return eng().scene().FindAs<engine::Component>(indicator.address)
+        ->game_object->transform->parent;
+  }
 };
 
 TEST_F(StrategyEffectChildTest, TheRoundStartFindsTheIndicatorOnAChildAndStopsIt) {
-  for (int32_t mode : {kModeD, kModeB}) {
-    SCOPED_TRACE(mode);
+  // The mode, and the number of objects between the character and the indicator's object.
+  const std::vector<std::pair<int32_t, int32_t>> cases = {{kModeD, 0}, {kModeD, 1}, {kModeD, 2},
+                                                          {kModeB, 0}, {kModeB, 1}, {kModeB, 2}};
+  for (const auto& [mode, holders] : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode << ", holders " << holders);
     Fresh();
     StartIn(mode, 0, false);
     ASSERT_EQ(EffectOf(mode), 0u);
-    const gref<CarryIndicator> indicator = IndicatorBelow();
+    const gref<CarryIndicator> indicator = IndicatorBelow(holders);
     indicator->Count = 2;
     script().Call(fn::PlayerCharacter_StrategyTick, pc_);
     EXPECT_EQ(EffectOf(mode), indicator.address);
     EXPECT_EQ(indicator->Count.get(), 0) << "stopped";
-    // Moved under the holder (the input controller's object, the character's own).
-    const engine::Transform* t = eng().scene().FindAs<engine::Component>(indicator.address)
-                                     ->game_object->transform;
-    EXPECT_EQ(t->parent, player_->transform);
+    // Directly under the input controller's object (the character's own) now, wherever it was.
+    EXPECT_EQ(ParentOf(indicator), player_->transform);
   }
 }
 
-// One on the character's own object is taken first.
+// One on the character's own object is taken first; the one below is neither stopped nor moved.
 TEST_F(StrategyEffectChildTest, AnIndicatorOnTheCharactersOwnObjectComesFirst) {
-  StartIn(kModeD, 0, true);
-  IndicatorBelow();
-  script().Call(fn::PlayerCharacter_StrategyTick, pc_);
-  EXPECT_EQ(EffectOf(kModeD), effect_.address);
+  for (int32_t mode : {kModeD, kModeB}) {
+    SCOPED_TRACE(mode);
+    Fresh();
+    StartIn(mode, 0, true);
+    const gref<CarryIndicator> below = IndicatorBelow();
+    const engine::Transform* holder = ParentOf(below);
+    below->Count = 1;
+    script().Call(fn::PlayerCharacter_StrategyTick, pc_);
+    EXPECT_EQ(EffectOf(mode), effect_.address);
+    EXPECT_EQ(below->Count.get(), 1);
+    EXPECT_EQ(ParentOf(below), holder);
+  }
 }
 
 // Strategy D with its indicator on a child stops it at a row and at a finish; without any
